When a bundle comes with both a charge manifest and a source topology, derive_net_charge looks only at the manifest. If that manifest loads but yields no net charge, the run reports none, although the topology might supply one. Please let the source topology be consulted in that case, and report SourceTopology as the source when it provides the value. A manifest that yields a net charge must keep winning, and a manifest that fails to load or compute must stay an error. If the topology fails or yields nothing after such a manifest, keep today's empty manifest result instead of failing the run.

The net charge derivation treats its two possible sources as exclusive. It picks a manifest path, taking the member's own and then the request state's. If there is one, it enters the manifest branch, and the source topology sits behind an `else if`. So the mere presence of a manifest path decides that the topology is never opened, whatever the manifest turns out to contain.

That would be fine if a successful manifest computation always produced a number, but it does not have to. `DerivedNetCharge` holds an optional derivation and an optional `net_charge_e`, documented as both present or both absent, so a computation can succeed and still carry nothing. The present code moves that empty value into `r.net`, leaves `r.source` at `SourceChargeManifest` and returns. The written charge manifest then probably lacks a net charge that the bundle's own topology could have given.

Take a bundle at `params/bundle.json` whose `source_topology_ref` is `train.prmtop`, together with a manifest that loads but yields no net charge. Suppose the topology would give -3.0. Today the result is `SourceChargeManifest` with an empty `net`, and `params/train.prmtop` is never read. With the new lines the manifest is still tried first, its result is found empty, the topology is resolved and computed, and the result becomes `SourceTopology` with -3.0.

Now take the same bundle with a manifest that yields 2.0. Today the result is `SourceChargeManifest` with 2.0, and it stays so, because the topology block is entered only while `r.net.net_charge_e` is empty. A neutral polymer matters here as well. A manifest that yields 0.0 has a value, and testing the optional rather than the number keeps that 0.0 as a real answer. Comparing against zero would be a bug, because it would send every neutral polymer to the topology.

The harder question is what to do when the topology fails after an empty manifest. Returning the failure looks consistent, but it would turn runs that succeed today into E_CHARGE_HANDOFF failures just because a file nobody used to open is missing or unsuitable. The topology is only a second chance in this case, so I keep the manifest's empty result. When there is no manifest path at all, the topology is the only source, and its failure must still be returned as it is now.

The price of that choice is that a broken fallback topology goes unmentioned. The result carries only a source and a net charge, so there is no place for a warning without widening the declared interface. I accept that here, because the outcome is exactly what such a run gets today. The declared contract speaks of E_CHARGE_HANDOFF when the computation fails, and its wording deserves a follow-up to say that this does not cover the second attempt.

A topology that computes successfully but also yields nothing needs its own answer. I leave `r.source` as `SourceChargeManifest` then, since neither source gave a number and the manifest is the preferred one. The written manifest names an empty derivation after the source it was sought from, so switching the label without a value would change output for no gain. Without a manifest path, an empty topology result is still reported under `SourceTopology`, as the present branch does.

Failures on the manifest side keep their weight. A manifest that cannot be loaded, or whose computation returns an error, still ends the derivation with the same code and the same text, including the quoted path in the load message. I do not want the fallback to hide those, because a named manifest that is unreadable points to a wrong setup, whereas an empty derivation is a legitimate answer from a sound file.

Simply turning the `else if` into a second `if` would put three decisions on top of the load and compute steps already inlined in the function. I would rather move each source into a small file-local function returning `PlanResult<polymer::DerivedNetCharge>`. `derive_net_charge` then reads as the policy alone: try the manifest, then decide whether the topology is wanted and whether its answer counts. The error lambda has to become a file-local function too, since both new functions need it.

The training structure path moves along with those steps. Both computations take it from `member0.source_structure_path`, so each new function can read it from the member directly and the local reference is no longer needed. The comment above that reference also explains why the manifest path comes from the builder, so I keep that half of it next to the selection of `charges`.

For the manifest call I use `VORN_TRY`, which returns the error to the caller and otherwise yields the value, as `build_run.cpp` already does around `derive_net_charge` itself. The topology call cannot use it, because its error is returned only when `charges` is empty. There I hold the result and test it explicitly, and I dereference it only where it is known to be ok: either there was no manifest and the error has already been returned, or the condition itself checks `net.ok()`.

Nothing changes for callers at the signature level, and the only difference they can notice is the one wanted: `SourceTopology` with a value where they used to get `SourceChargeManifest` with none. The overview comment at the top says that a charge manifest is preferred over the source topology. That remains true but incomplete, so it should state when the topology steps in. I also include `<utility>` directly, since the new functions rely on `std::move`.

A test should pin the whole table with a bundle that has both sources. An empty manifest with a usable topology gives `SourceTopology` and the topology's value; a manifest value, including 0.0, wins; an empty manifest with a missing topology file succeeds with `SourceChargeManifest` and no net charge; an unreadable manifest still fails with E_CHARGE_HANDOFF even though the topology is good. Two more cases guard the old path: a topology without a manifest, once readable and once missing, where the missing one must remain an error.

@@ -4,11 +4,13 @@
  * template: the structure writer fills a temporary file beside the target, that file is renamed
  * over the target, and the temporary is deleted if either step fails. Every writer reports failure
  * as a bare text, which callers wrap with cannot_write. derive_net_charge reads the first built
- * member and the request state, and prefers a charge manifest over the bundle's source topology.
+ * member and the request state, and prefers a charge manifest over the bundle's source topology. The
+ * topology is used when there is no manifest, or when the manifest is sound but gives no net charge.
  */
 #include "vorn-build/src/contract/artifact_files.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "support/src/file_write.hpp"
 #include "support/src/os_error.hpp"
@@ -95,39 +97,71 @@
   return write_file_replacing(path, graph ? vorn_topology_graph::topology_graph_text(*graph) : std::string("{}\n"));
 }
 
+namespace {
+
+// Every failure of the net charge derivation uses this code with no pointer and carries only the
+// message.
+auto charge_handoff_error(std::string message) {
+  return error_detail("E_CHARGE_HANDOFF", std::nullopt, std::move(message));
+}
+
+// The net charge sought in the charge manifest at `manifest_path`, with the training structure the
+// builder resolved for the member. A sound manifest that gives no net charge is a success whose
+// fields are empty.
+PlanResult<polymer::DerivedNetCharge> net_charge_from_manifest(const std::string& manifest_path,
+                                                               const polymer::PolymerBuiltArtifact& member0,
+                                                               std::uint64_t training_oligomer_n) {
+  auto manifest = polymer::load_charge_manifest(manifest_path);
+  if (!manifest.ok())
+    return Err(charge_handoff_error("failed to load source charge manifest '" + manifest_path +
+                                    "': " + manifest.error().to_string()));
+  auto net = polymer::compute_sequence_polymer_net_charge_from_source(
+      *manifest, member0.source_structure_path, member0.template_sequence_resnames, training_oligomer_n);
+  if (!net.ok()) return Err(charge_handoff_error(net.error().to_string()));
+  return std::move(*net);
+}
+
+// The same, sought in the source topology at `topology_path`.
+PlanResult<polymer::DerivedNetCharge> net_charge_from_topology(const std::string& topology_path,
+                                                               const polymer::PolymerBuiltArtifact& member0,
+                                                               std::uint64_t training_oligomer_n) {
+  auto net = polymer::compute_sequence_polymer_net_charge_from_prmtop(
+      member0.source_structure_path, member0.template_sequence_resnames, topology_path, training_oligomer_n);
+  if (!net.ok()) return Err(charge_handoff_error(net.error().to_string()));
+  return std::move(*net);
+}
+
+}  // namespace
+
 PlanResult<NetChargeResult> derive_net_charge(const RequestState& state, const SourceBundle& bundle,
                                               const polymer::PolymerBuiltArtifact& member0) {
-  // Every failure below uses this code with no pointer and carries only the message.
-  auto handoff_error = [](std::string message) {
-    return error_detail("E_CHARGE_HANDOFF", std::nullopt, std::move(message));
-  };
   // The training oligomer length is passed unchanged to both charge computations.
   const std::uint64_t n = bundle.training_context.training_oligomer_n;
   NetChargeResult r;
-  // The training structure and charge manifest as the builder resolved them:
-  // a folder or a parameter bundle names its files only there.
-  const std::string& training = member0.source_structure_path;
+  // The charge manifest as the builder resolved it: a folder or a parameter bundle names its files
+  // only there.
   // The member's own manifest path wins and the request state's is the fallback; the reference
   // binds to whichever optional is chosen.
   const std::optional<std::string>& charges =
       member0.source_charge_manifest_path ? member0.source_charge_manifest_path : state.source_charge_manifest;
   if (charges) {
     r.source = polymer::NetChargeSource::SourceChargeManifest;
-    auto manifest = polymer::load_charge_manifest(*charges);
-    if (!manifest.ok())
-      return Err(handoff_error("failed to load source charge manifest '" + *charges + "': " + manifest.error().to_string()));
-    auto net = polymer::compute_sequence_polymer_net_charge_from_source(*manifest, training,
-                                                                        member0.template_sequence_resnames, n);
-    if (!net.ok()) return Err(handoff_error(net.error().to_string()));
-    r.net = std::move(*net);
-  } else if (bundle.artifacts.source_topology_ref) {
-    r.source = polymer::NetChargeSource::SourceTopology;
+    r.net = VORN_TRY(net_charge_from_manifest(*charges, member0, n));
+  }
+  // Reached with an empty net charge when there is no manifest or when the manifest gave none. A
+  // net charge of 0 is a value, so it does not lead here.
+  if (!r.net.net_charge_e && bundle.artifacts.source_topology_ref) {
     const std::string topology = resolve_relative(state.resolved_inputs.source_bundle_path,
                                                   *bundle.artifacts.source_topology_ref);
-    auto net = polymer::compute_sequence_polymer_net_charge_from_prmtop(training,
-                                                                        member0.template_sequence_resnames, topology, n);
-    if (!net.ok()) return Err(handoff_error(net.error().to_string()));
-    r.net = std::move(*net);
+    auto net = net_charge_from_topology(topology, member0, n);
+    // Without a manifest the topology is the only source, so its failure is the run's failure.
+    if (!net.ok() && !charges) return Err(std::move(net).error());
+    // After a manifest the topology counts only when it gives a net charge; otherwise the
+    // manifest's empty result stands, under the manifest's name.
+    if (!charges || (net.ok() && net->net_charge_e)) {
+      r.source = polymer::NetChargeSource::SourceTopology;
+      r.net = std::move(*net);
+    }
   }
   // With neither source, r keeps source None and a default-constructed net charge, and this is not
   // an error.
